The start-up benchmark reports wall time and peak resident memory, and for zavel also the first-frame end. When the wall time moves, nothing shows whether the process did more work, read from disk or merely waited for the CPU. Please report, for both the zavel and the baseline case, the average per run of user and system CPU time, of minor and major page faults, and of voluntary and involuntary context switches. The existing figures should keep their names and meaning, and the measured time should stay the wall time, so that earlier results remain comparable.

The benchmark waits for each spawned process with wait4, which fills a complete struct rusage for the child. Of that structure, spawn_and_wait keeps only ru_maxrss. The elapsed time comes from steady_clock and goes to SetIterationTime, so a reader ends up with one duration and one memory figure per case, plus the first-frame end for zavel. The kernel has already handed over the rest of the answer, and the program drops it.

This matters because wall time is an ambiguous measure for a short process. Suppose a run takes 0.045 seconds on the wall clock, with ru_utime at 12500 microseconds and ru_stime at 7500. Under the present code the result holds 0.045 and the memory peak, and nothing else about the cost. With the new fields it also holds 12500 and 7500, so one can see that only 20 of the 45 milliseconds were spent computing and that the remainder was spent off the CPU.

The fields I choose are the ones that separate the likely causes. User time grows when the program does more of its own work, and system time grows when it asks more of the kernel. Minor faults follow the amount of memory touched for the first time, while major faults mean that a page had to be read in. Voluntary switches show that the process blocked, and involuntary ones show that the scheduler took the CPU away, which usually points at a noisy machine and not at the program.

Another possibility is to make CPU time the measured time in place of wall time. I reject that, because the wait from spawn to exit is what a user feels, and because the ratio table is computed from the adjusted real time of each case. Changing the value passed to SetIterationTime would silently change that ratio. Publishing the new figures as counters leaves the table alone, since RatioReporter does not look at counters.

I could also call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That is worse here: wait4 already gives the usage of exactly the process it reaped, so no subtraction is needed and no other child can leak into the numbers. Reading more members of the same usage variable costs no additional system call. The assignments happen after result.seconds is taken, so they do not lengthen the measured interval either.

Both cases need the same treatment, and today each keeps its own rss variable and takes the maximum by hand. Repeating six sums in two loops would invite the two cases to drift apart, which would spoil the comparison between them. I therefore gather the usage in one small struct, UsageTotals, with an add function called once per successful run and a publish function called after the loop. The memory peak moves into it with the same std::max and the same peak_rss_kb counter, so that figure does not change.

The rule for combining runs differs by quantity. Memory stays a maximum: runs peaking at 30000 and 31000 kilobytes give 31000 before and after. The other quantities are reported as a mean, because a sum would depend on how many iterations are configured. The benchmark library already provides this through Counter::kAvgIterations, which divides by the iteration count when the case finishes, so I need no run counter of my own.

A mean does have a consequence for major faults. If four runs see 40, 0, 0 and 0 of them because only the first finds the files uncached, the counter shows 10. That is less direct than seeing the four values, but it still reveals that the disk was involved, whereas a value of 0 says that no run touched it. The same reading applies to the zavel and the baseline case, so the two stay comparable.

The time conversion deserves a little care. A timeval carries whole seconds and microseconds separately, and reading tv_usec alone would look right for every fast run and be wrong for a slow one. With tv_sec at 1 and tv_usec at 250000, the helper gives 1250000, not 250000. I keep the unit in microseconds because the first-frame counter already uses it, and I give the CPU counters the same us ending.

Two properties of the numbers should be understood when reading them. CPU time is summed over the threads of the process, so user plus system time can exceed the wall time if zavel works on several threads during start-up; that is a correct result and not a mistake in the accounting. Also, the kernel's split between user and system time is probably coarse for very short processes such as the baseline, which is one more reason to average over the runs.

Failed runs need no new handling. Both loops return after SkipWithError when r.ok is false, and that check comes before the usage is added, so a broken run contributes nothing. If wait4 itself fails, the fields keep their zero initialisers and ok stays false, which leads to the same early return. The first-frame value keeps its present behaviour and remains the one from the most recent run.

To check the change, I would run both cases and confirm that each shows the six new counters beside peak_rss_kb, and that the zavel case still shows first_frame_end_us. A test of the arithmetic could pin down three things: the timeval conversion across a full second, the maximum for memory, and the division by the number of iterations for the remaining quantities. The absolute values depend on the machine, so no test should expect particular ones. The comment at the top of the file also lists what is measured, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // Start-up cost of the real executable: time from spawning `zavel` on an empty
 // project with --quit to its exit after one frame, the first-frame end it
 // reports itself (asked for through ZAVEL_REPORT_FIRST_FRAME), and the peak
-// resident memory of that run. The baseline is a plain C++ program's start and
+// resident memory of that run. Counters beside the wall time tell work from
+// waiting: the CPU time, page faults and context switches of the process, each
+// as the mean per run. The baseline is a plain C++ program's start and
 // exit: this benchmark binary run with --noop, spawned the same way in the same run.
 #include "bench/bench_ratio.h"
 
@@ -29,7 +31,53 @@
 	bool ok = false;
 	double seconds = 0;
 	long max_rss_kb = 0;
+	// CPU time of the whole process, summed over its threads.
+	long user_cpu_usec = 0;
+	long system_cpu_usec = 0;
+	// Page faults served without input, and those that had to read the page in.
+	long minor_faults = 0;
+	long major_faults = 0;
+	// Times the process blocked, and times the scheduler took the CPU away.
+	long voluntary_switches = 0;
+	long involuntary_switches = 0;
 	long first_frame_usec = 0;
+};
+
+long timeval_to_usec(const struct timeval &p_time) {
+	return long(p_time.tv_sec) * 1000000 + long(p_time.tv_usec);
+}
+
+// Gathers the resource usage of a case's runs and publishes it as counters: the
+// memory peak is the largest of the runs, everything else is the mean per run.
+struct UsageTotals {
+	long peak_rss_kb = 0;
+	long user_cpu_usec = 0;
+	long system_cpu_usec = 0;
+	long minor_faults = 0;
+	long major_faults = 0;
+	long voluntary_switches = 0;
+	long involuntary_switches = 0;
+
+	void add(const RunResult &p_run) {
+		peak_rss_kb = std::max(peak_rss_kb, p_run.max_rss_kb);
+		user_cpu_usec += p_run.user_cpu_usec;
+		system_cpu_usec += p_run.system_cpu_usec;
+		minor_faults += p_run.minor_faults;
+		major_faults += p_run.major_faults;
+		voluntary_switches += p_run.voluntary_switches;
+		involuntary_switches += p_run.involuntary_switches;
+	}
+
+	void publish(benchmark::State &p_state) const {
+		const auto per_run = benchmark::Counter::kAvgIterations;
+		p_state.counters["peak_rss_kb"] = double(peak_rss_kb);
+		p_state.counters["user_cpu_us"] = benchmark::Counter(double(user_cpu_usec), per_run);
+		p_state.counters["system_cpu_us"] = benchmark::Counter(double(system_cpu_usec), per_run);
+		p_state.counters["minor_faults"] = benchmark::Counter(double(minor_faults), per_run);
+		p_state.counters["major_faults"] = benchmark::Counter(double(major_faults), per_run);
+		p_state.counters["voluntary_switches"] = benchmark::Counter(double(voluntary_switches), per_run);
+		p_state.counters["involuntary_switches"] = benchmark::Counter(double(involuntary_switches), per_run);
+	}
 };
 
 // Spawns the program with its output in a temporary file, waits with wait4 for
@@ -62,6 +110,12 @@
 		if (wait4(pid, &status, 0, &usage) == pid) {
 			result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 			result.max_rss_kb = usage.ru_maxrss;
+			result.user_cpu_usec = timeval_to_usec(usage.ru_utime);
+			result.system_cpu_usec = timeval_to_usec(usage.ru_stime);
+			result.minor_faults = usage.ru_minflt;
+			result.major_faults = usage.ru_majflt;
+			result.voluntary_switches = usage.ru_nvcsw;
+			result.involuntary_switches = usage.ru_nivcsw;
 			result.ok = WIFEXITED(status) && WEXITSTATUS(status) == p_expected_exit;
 		}
 	}
@@ -84,7 +138,8 @@
 	// A pass-through argument keeps the project without a main scene running.
 	std::vector<std::string> argv = { ZAVEL_BIN, "--path", project_dir, "--quit", "--bench-run" };
 	setenv("ZAVEL_REPORT_FIRST_FRAME", "1", 1);
-	long rss = 0, first_frame = 0;
+	UsageTotals totals;
+	long first_frame = 0;
 	for (auto _ : state) {
 		RunResult r = spawn_and_wait(argv, 0);
 		if (!r.ok) {
@@ -92,16 +147,16 @@
 			return;
 		}
 		state.SetIterationTime(r.seconds);
-		rss = std::max(rss, r.max_rss_kb);
+		totals.add(r);
 		first_frame = r.first_frame_usec;
 	}
-	state.counters["peak_rss_kb"] = double(rss);
+	totals.publish(state);
 	state.counters["first_frame_end_us"] = double(first_frame);
 }
 
 void startup_baseline(benchmark::State &state) {
 	std::vector<std::string> argv = { self_path, "--noop" };
-	long rss = 0;
+	UsageTotals totals;
 	for (auto _ : state) {
 		RunResult r = spawn_and_wait(argv, 0);
 		if (!r.ok) {
@@ -109,9 +164,9 @@
 			return;
 		}
 		state.SetIterationTime(r.seconds);
-		rss = std::max(rss, r.max_rss_kb);
-	}
-	state.counters["peak_rss_kb"] = double(rss);
+		totals.add(r);
+	}
+	totals.publish(state);
 }
 
 void make_empty_project() {
